The command-line helpers repeat themselves whenever they refuse a value: each spells out the stderr call, the "velmora-emulator: " prefix, the line end and the failing return again. The function that applies --fault entries also does three jobs in one loop: it finds the receiver's number, rejects bad entries and parses the option. That makes the messages easy to get inconsistent and the entry rules hard to follow. Please remove the repetition and separate those jobs. Accepted values, message texts and the problem reported first must stay exactly as they are today.

The code that checks the parsed command line has six spots where it gives up, and they all have the same shape. Each one calls `std::fprintf` on `stderr` with a format that starts with "velmora-emulator: " and ends with a newline, and the next statement is `return false`. Two are in `CompleteExpectations`, two in `ApplyReceiverFaults`, and one each in `ReceiverOptions` and `LinkPaths`. Only the text in the middle differs, yet every spot has to get the prefix, the newline and the return right by itself.

The repetition also has a small structural cost. A missing `return false` after a message would still compile, and the helper would then carry on with a value it has just refused. None of the six spots has that mistake now, but nothing in the present shape guards against it. If reporting a problem is itself the expression that yields false, the message and the result are written together.

So I want one small function, `Fail`, which takes the finished problem text, prints it behind the program's name and returns false. Callers then write `return Fail(...)`. It belongs at the top of the unnamed namespace, because the helpers there need it and so do `ReceiverOptions` and `LinkPaths` further down. Nothing outside this source file has to know about it.

I considered making `Fail` variadic so that the existing format strings could stay. That would need either a C-style `va_list` function, which loses the compiler's format checking unless I add an attribute, or a template that forwards to `std::fprintf` with a format that is no longer a literal. The values inserted are strings and one integer, so building a `std::string` with `+` and `std::to_string` is simpler. The format inside `Fail` stays a fixed literal with a single `%s`, so a percent sign in a path or a fault entry is printed as it stands, just as it is today.

The second awkward part is `ApplyReceiverFaults`. Its loop finds the colon, converts the text before it with `std::stoi` inside a `try`, turns an exception into 0, checks the colon and the range, skips entries for other receivers, builds a fresh `CLI::App` and parses the option inside a second `try`. The actual rule, which is to reject what is malformed and apply what belongs to this receiver, is spread between two exception handlers.

I split out two steps. `NamedReceiver` answers which receiver an entry names and returns 0 when it names none. `ParseFault` reads the option behind the colon into a `FaultArgs` and reports a parse error. What remains in the loop is the range check with its message and one condition that combines the receiver match with the parse.

Returning 0 for a missing colon is safe because the loop already rejects every number below 1, and the present code already uses 0 for text that `std::stoi` cannot read. It lets the separate `colon == std::string::npos` test disappear from the range check. This matters for an entry that is a bare number. With `receivers` at 8 and the entry "5", the present code converts the whole entry to 5, which is in range, and rejects it only because the colon is missing. `NamedReceiver` returns 0 for "5" before it converts anything, so the range check rejects it with the same message.

A second example shows the text itself. With `receivers` at 2 and the entry "3:never-ack", the present lines get 3 from `std::stoi`, find it greater than 2 and print "velmora-emulator: --fault 3:never-ack: give the receiver's number (1 to 2), a colon and the option, e.g. --fault 2:never-ack". Under the new lines `NamedReceiver` also returns 3, the same comparison fails, and the concatenated text passed to `Fail` produces the same line, character for character. The function returns false in both cases.

For a good entry, take "2:hangup-after=5" with `receivers` at 2. While receiver 1 is being handled, the number 2 passes the range check and the entry is not parsed, because it belongs to another receiver. For receiver 2, the text "--hangup-after=5" goes to a fresh app that `DefineFaultOptions` binds to that receiver's `faults`. `ParseFault` builds exactly that string, since by then `NamedReceiver` has established that there is a colon, so `entry.find(':')` cannot come back as `npos`.

It is tempting to go further and walk the entries once, parsing each directly into the faults of the receiver it names, instead of scanning the whole list for every receiver. I decide against it because it changes which problem is reported first. With two receivers and the entries "2:bogus" and "9:never-ack", the present loop complains about the 9 while it handles receiver 1, before it ever parses "bogus". A single pass would complain about "2:bogus" instead. The scan is short, so the repeated checks cost little and I keep that order.

Other quirks of the number conversion have to survive as well. `std::stoi` stops at the first character that is not a digit, so "2x:never-ack" counts as receiver 2 today, and it still does. A negative number such as "-1:never-ack" still falls below 1 and is refused. An entry with nothing before the colon still makes `std::stoi` throw, and the handler still turns that into 0. Tightening any of this would be a separate decision about what the option accepts.

The two messages in `CompleteExpectations` carry over directly. An unreadable file gives "cannot read " followed by `c.expectPath`, and an offset without hex digits gives the "--expect-offset wants hex digits, not " text followed by `c.expectOffset`. The conditions around them stay, so `expectedData` is still assigned only after the file has been read. The messages for --save and --link keep their wording and their conditions too. The link message gets its count from `std::to_string(c.receivers)`, which prints the same decimal digits as `%d` does.

For callers, nothing changes. The main program tests `ReceiverOptions` and `LinkPaths` for false in one condition, and both keep their signatures and their results. Because the text is still written by a single `std::fprintf` call, each message also still reaches `stderr` in one piece. I leave the version string and the usage examples alone, since they name the program in another role and are not problem reports.

A test should pin the exact `stderr` text for each of the six refusals, together with the false result, because a dropped space at a concatenation point is the likeliest slip here. For the fault entries I would cover "never-ack", "5" with eight receivers, "3:never-ack" with two, an unknown option behind a valid number, and the pair "2:bogus" and "9:never-ack" to fix the reporting order. Two entries for one receiver with the same option should show that the later one wins, because both are still parsed in order into the same `faults`.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// Prints `problem` on stderr behind the program's name. The result is always false, so a helper
+// reports its problem and gives up in one statement.
+bool Fail(const std::string& problem) {
+    std::fprintf(stderr, "velmora-emulator: %s\n", problem.c_str());
+    return false;
+}
 
 // Replaces `out` with the file's bytes. The result is false only when the file cannot be opened.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -136,8 +143,7 @@
     if (!c.expectPath.empty()) {
         std::vector<std::uint8_t> data;
         if (!ReadWholeFile(c.expectPath, data)) {
-            std::fprintf(stderr, "velmora-emulator: cannot read %s\n", c.expectPath.c_str());
-            return false;
+            return Fail("cannot read " + c.expectPath);
         }
         options.expectedData = std::move(data);
     }
@@ -148,9 +154,7 @@
             options.expectedOffset =
                 static_cast<std::uint32_t>(std::stoul(c.expectOffset, nullptr, 16));
         } catch (const std::exception&) {
-            std::fprintf(stderr, "velmora-emulator: --expect-offset wants hex digits, not %s\n",
-                         c.expectOffset.c_str());
-            return false;
+            return Fail("--expect-offset wants hex digits, not " + c.expectOffset);
         }
     }
     return true;
@@ -164,39 +168,48 @@
     return path;
 }
 
+// The receiver's number in front of a --fault entry's colon, for example 2 for "2:never-ack".
+// The result is 0, which is no receiver's number, when the colon or the number is missing.
+int NamedReceiver(const std::string& entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    try {
+        return std::stoi(entry.substr(0, colon));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Parses the option behind a --fault entry's colon into `faults`; false after a message.
+bool ParseFault(const std::string& entry, FaultArgs& faults) {
+    // A fresh app bound to the receiver's copy of the faults. "3:hangup-after=5" is parsed as
+    // "--hangup-after=5" with no program name in front.
+    CLI::App app;
+    DefineFaultOptions(app, faults);
+    try {
+        app.parse("--" + entry.substr(entry.find(':') + 1), false);
+    } catch (const CLI::ParseError& e) {
+        return Fail("--fault " + entry + ": " + e.what());
+    }
+    return true;
+}
+
 // Applies the --fault entries for `receiver` to its faults; false after a message.
 bool ApplyReceiverFaults(const CommandLine& c, int receiver, FaultArgs& faults) {
     // All entries are checked on every call, including those for other receivers, so a malformed
     // entry is already reported while receiver 1 is being built.
     for (const std::string& entry : c.receiverFaults) {
-        const auto colon = entry.find(':');
-        int number = 0;
-        try {
-            // Without a colon, substr takes the whole entry. Text with no leading digits makes
-            // stoi throw, and the 0 it leaves is then rejected below.
-            number = std::stoi(entry.substr(0, colon));
-        } catch (const std::exception&) {
-            number = 0;
-        }
-        if (colon == std::string::npos || number < 1 || number > c.receivers) {
-            std::fprintf(stderr,
-                         "velmora-emulator: --fault %s: give the receiver's number (1 to %d), "
-                         "a colon and the option, e.g. --fault 2:never-ack\n",
-                         entry.c_str(), c.receivers);
-            return false;
-        }
-        if (number != receiver) {
-            continue;
-        }
-        // A fresh app bound to this receiver's copy of the faults. "3:hangup-after=5" is parsed as
-        // "--hangup-after=5" with no program name in front. Several entries for one receiver apply
-        // in order, so a later one overrides an earlier one for the same option.
-        CLI::App app;
-        DefineFaultOptions(app, faults);
-        try {
-            app.parse("--" + entry.substr(colon + 1), false);
-        } catch (const CLI::ParseError& e) {
-            std::fprintf(stderr, "velmora-emulator: --fault %s: %s\n", entry.c_str(), e.what());
+        const int number = NamedReceiver(entry);
+        if (number < 1 || number > c.receivers) {
+            return Fail("--fault " + entry + ": give the receiver's number (1 to " +
+                        std::to_string(c.receivers) +
+                        "), a colon and the option, e.g. --fault 2:never-ack");
+        }
+        // Several entries for one receiver apply in order, so a later one overrides an earlier
+        // one for the same option.
+        if (number == receiver && !ParseFault(entry, faults)) {
             return false;
         }
     }
@@ -253,10 +266,8 @@
     // Checked before any receiver is built. Without {n}, every receiver would write to the same
     // file.
     if (c.receivers > 1 && !c.savePath.empty() && c.savePath.find("{n}") == std::string::npos) {
-        std::fprintf(stderr,
-                     "velmora-emulator: with more than one receiver, --save needs {n} in its "
-                     "path for the receiver's number, e.g. --save received-{n}.bin\n");
-        return false;
+        return Fail("with more than one receiver, --save needs {n} in its path for the "
+                    "receiver's number, e.g. --save received-{n}.bin");
     }
     for (int receiver = 1; receiver <= c.receivers; ++receiver) {
         // A copy, so that one receiver's --fault entries never reach another receiver.
@@ -289,11 +300,8 @@
     // Otherwise the count must match the receivers. An empty list passes and gives no links, and
     // with one receiver a single plain path also matches.
     if (!c.linkPaths.empty() && c.linkPaths.size() != static_cast<std::size_t>(c.receivers)) {
-        std::fprintf(stderr,
-                     "velmora-emulator: give --link once per receiver (%d), or once with {n} "
-                     "in the path for the receiver's number\n",
-                     c.receivers);
-        return false;
+        return Fail("give --link once per receiver (" + std::to_string(c.receivers) +
+                    "), or once with {n} in the path for the receiver's number");
     }
     links = c.linkPaths;
     return true;
